The SIL fault tests freeze the XIL application only for good, and expect qsim to give up with its response timeout. A freeze that ends in time goes untested, so a qsim that dropped the run at the first short pause would still pass. We want coverage, over TCP, UDP and UDP with loss detection, that short freezes only delay the run, even when together they last longer than the timeout, and that the run can still be ended in order afterwards. The tests that freeze the application should also make sure that it has really stopped.

The frozen-application test sends SIGSTOP to the XIL application, then waits up to `kEndWait` for qsim to end and expects exit code 1. That pins one side of the response timeout: a peer that stays silent ends the run. The opening comment states the same rule without any limit, since an application "killed or stopped mid-run" makes qsim stop.

The other side of that timeout has no case here. If qsim treated a short pause as a dead peer, the present expectation of exit code 1 would still hold, because the run would simply fail sooner. The same is true if qsim added up its waiting time over many answers instead of starting afresh for each one. On a loaded machine, or with a developer pausing the application, either fault would end a healthy run.

The run is started with `--xil-timeout 5`, as the comment above `kEndWait` records, so a tolerated freeze has to stay clearly below 5 s. I choose 2 s for `kShortFreeze` and repeat it three times. One freeze leaves a wide margin, while the three together last 6 s, which is more than the timeout. A qsim that counted 5 s per answer gets through, and one that accumulated the silence would give up during the third freeze.

The support code promises that nothing sleeps to synchronise, and I want to keep to that. `waitExit` returns true once the child has ended, and otherwise returns false at its deadline. Asserting that `waitExit(kShortFreeze)` is false therefore does two jobs: it holds the freeze for 2 s, and it checks that qsim is still alive at the end of it. If qsim gives up early, the assertion fails at once instead of after the full pause.

Surviving the pause is not enough, because qsim could hang after the application resumes. I therefore read the number of steps in the trace just before SIGCONT and require 50 more afterwards. If the trace holds 640 occurrences of `mdlOutputs(` at that point, the test waits until it holds 690. Taking the number at the end of the freeze matters, because a step already under way when SIGSTOP lands may still add to the trace.

The present wait for steps sits inside `applicationMidRun`, tied to `kStepsBeforeTheFault`. I need the same wait with another target, so I move it into `waitForSteps`, with `stepsMade` doing the counting. For `applicationMidRun` nothing changes: it still returns the application's pid once 200 steps are in the trace, and -1 if that does not happen within `kStartWait`. Copying the lambda into the new test would leave two places that know how a step looks in the trace.

There is also a weak point in how the freeze itself is made. A return value of 0 from `kill` says only that the signal was sent, not that the process has stopped. For a freeze measured in seconds I want the state confirmed, so `freezeApplication` sends SIGSTOP and then waits for the `State:` line in `/proc/<pid>/status` to show `T (stopped)`. The existing frozen test can use it too, and it loses no check, because a failing `kill` still makes the helper return false.

That confirmation has its own bound, `kStopWait`, also 2 s. Even if the application needed all of it to be seen as stopped, the pause would come to about 4 s before SIGCONT, which is still under 5 s. A longer bound could turn a slow confirmation into a genuine timeout, and the test would then blame qsim for something the test had done.

I consider freezing qsim instead and letting the application wait. How long the application tolerates a silent host is probably a setting of its own, and the lines I am working with do not state it, so a passing duration would be a guess. The 5 s limit on qsim's side is written down, so I keep to the application being frozen.

The run is long, so the new test has to end it. Sending SIGTERM is better than leaving the destructor to kill qsim, because it shows that the connection is still sound enough for an orderly shutdown. I expect exit code `128 + SIGTERM`, which is 143, together with the message that the run was ended in order. This is probably the same behaviour that the suite's plain SIGTERM case relies on. The test then checks that the application is gone and that this process has no children left.

I also check that "No answer from the XIL application" is absent from standard error. Without that, a qsim that reported a timeout and yet carried on would pass. I search for the text without its duration, so the check holds whatever number of seconds follows it. For the datagram protocols I do not forbid other messages: loss detection may have something legitimate to say about a late answer, and these tests should not rule on that.

Two comments need to follow the new case. The opening one should say that only an application stopped for good ends the run, and that one stopped briefly merely delays it. The one above the existing frozen test should speak of an application that stays frozen. The new test is a `TEST_P` on the same fixture, so it runs once for each protocol the suite is instantiated with. Each of those runs spends a little over 6 s in freezes, which I accept, since shorter freezes would either need more rounds or no longer exceed the timeout in sum.

@@ -1,7 +1,7 @@
-// A SIL run whose processes are killed or frozen: the XIL application killed or stopped mid-run
-// makes qsim stop with a clear error, exit 1 and leave no process behind; qsim killed mid-run
-// leaves an application that ends by itself in bounded time. Over TCP, UDP and UDP with loss
-// detection.
+// A SIL run whose processes are killed or frozen: the XIL application killed or stopped for good
+// mid-run makes qsim stop with a clear error, exit 1 and leave no process behind; stopped only
+// briefly, it delays the run and no more; qsim killed mid-run leaves an application that ends by
+// itself in bounded time. Over TCP, UDP and UDP with loss detection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,11 +24,39 @@
 // qsim's own bound (--xil-timeout 5) plus the stop hook's grace, with room for a slow machine.
 constexpr auto kEndWait = 40s;
 constexpr size_t kStepsBeforeTheFault = 200;
+// For a signalled application to be seen as stopped.
+constexpr auto kStopWait = 2s;
+// Each freeze, kStopWait included, stays below --xil-timeout; all of them together exceed it.
+constexpr auto kShortFreeze = 2s;
+constexpr int kShortFreezes = 3;
+constexpr size_t kStepsAfterAFreeze = 50;
 
 std::vector<std::string> silRun(const std::string &protocol) {
     std::vector<std::string> args = kLongSilRun;
     args.insert(args.end(), {"--protocol", protocol});
     return args;
+}
+
+// The steps the run has made so far, as its trace shows them.
+size_t stepsMade(const ChildProcess &qsim) { return countInFile(qsim.errPath(), "mdlOutputs("); }
+
+// Waits for the run to have made this many steps since its start.
+bool waitForSteps(const ChildProcess &qsim, size_t steps) {
+    return waitUntil([&] { return stepsMade(qsim) >= steps; }, kStartWait);
+}
+
+// True while pid is stopped by a signal.
+bool isStopped(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("State:", 0) == 0) return line.find("T (stopped)") != std::string::npos;
+    return false;
+}
+
+// Stops the application and waits until it really stands still: kill() only sends the signal.
+bool freezeApplication(pid_t app) {
+    return kill(app, SIGSTOP) == 0 && waitUntil([&] { return isStopped(app); }, kStopWait);
 }
 
 // Waits for the Quillet process qsim started and for the run to have made some steps.
@@ -42,10 +70,7 @@
         },
         kStartWait);
     if (app <= 0) return -1;
-    const bool stepping = waitUntil(
-        [&] { return countInFile(qsim.errPath(), "mdlOutputs(") >= kStepsBeforeTheFault; },
-        kStartWait);
-    return stepping ? app : -1;
+    return waitForSteps(qsim, kStepsBeforeTheFault) ? app : -1;
 }
 
 class SilProcessFaults : public ::testing::TestWithParam<const char *> {
@@ -75,20 +100,51 @@
     EXPECT_TRUE(childrenOf(getpid()).empty());
 }
 
-// A frozen application (stopped, not dead) is a silent peer: the run ends with the response
-// timeout, and the stop hook still ends and reaps the stopped process.
+// An application that stays frozen (stopped, not dead) is a silent peer: the run ends with the
+// response timeout, and the stop hook still ends and reaps the stopped process.
 TEST_P(SilProcessFaults, ApplicationFrozenMidRunEndsWithTheTimeout) {
     auto qsim = ChildProcess::spawn(ROBUSTNESS_QSIM, silRun(GetParam()));
     ASSERT_TRUE(qsim);
     const pid_t app = applicationMidRun(*qsim);
     ASSERT_GT(app, 0) << "no running application found; qsim said: " << qsim->err().substr(0, 2000);
 
-    ASSERT_EQ(kill(app, SIGSTOP), 0);
+    ASSERT_TRUE(freezeApplication(app)) << "the application did not stop";
     ASSERT_TRUE(qsim->waitExit(kEndWait)) << "qsim did not stop when its application froze";
     EXPECT_EQ(qsim->exitCode(), 1);
     const std::string err = qsim->err();
     EXPECT_NE(err.find("No answer from the XIL application for 5 s"), std::string::npos)
         << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+    EXPECT_FALSE(isRunning(app));
+    EXPECT_TRUE(childrenOf(getpid()).empty());
+}
+
+// A freeze shorter than the response timeout only delays the run. The timeout counts for each
+// answer anew, so several such freezes do not end the run either, though their sum exceeds it.
+TEST_P(SilProcessFaults, ApplicationFrozenBrieflyOnlyDelaysTheRun) {
+    auto qsim = ChildProcess::spawn(ROBUSTNESS_QSIM, silRun(GetParam()));
+    ASSERT_TRUE(qsim);
+    const pid_t app = applicationMidRun(*qsim);
+    ASSERT_GT(app, 0) << "no running application found; qsim said: " << qsim->err().substr(0, 2000);
+
+    for (int round = 1; round <= kShortFreezes; ++round) {
+        SCOPED_TRACE("freeze " + std::to_string(round));
+        ASSERT_TRUE(freezeApplication(app)) << "the application did not stop";
+        // Holds the freeze, and sees at once if qsim gives up during it.
+        ASSERT_FALSE(qsim->waitExit(kShortFreeze)) << "qsim ended during a short freeze";
+        const size_t stepsBefore = stepsMade(*qsim);
+        ASSERT_EQ(kill(app, SIGCONT), 0);
+        ASSERT_TRUE(waitForSteps(*qsim, stepsBefore + kStepsAfterAFreeze))
+            << "the run did not go on after the freeze";
+    }
+
+    // The run is still sound enough to be ended in order.
+    ASSERT_EQ(kill(qsim->pid(), SIGTERM), 0);
+    ASSERT_TRUE(qsim->waitExit(kEndWait)) << "qsim did not stop after SIGTERM";
+    EXPECT_EQ(qsim->exitCode(), 128 + SIGTERM);
+    const std::string err = qsim->err();
+    EXPECT_NE(err.find("the run was ended in order"), std::string::npos)
+        << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+    EXPECT_EQ(err.find("No answer from the XIL application"), std::string::npos);
     EXPECT_FALSE(isRunning(app));
     EXPECT_TRUE(childrenOf(getpid()).empty());
 }
